Integer options on the demo's command line only take fully written-out digits, so a large value means counting zeros, and one zero too many or too few quietly gives a different run. Let these numbers end in k for thousand or M for million, as in --boxes 200k. The existing limits should apply to the resulting number, and the help text should mention the short forms.

parseInteger hands the text to strtoll in base 10 and then insists that end has reached the terminating null character. Any trailing character therefore makes it return false, which is right for "12x" but also turns away "200k". The value has to be typed as 200000, and a miscounted zero is still a valid number that may well fall inside the range, so the slip goes unnoticed. The refusal comes entirely from the `*end != '\0'` test, and strtoll has already done the useful work by then: it leaves end pointing at the first character it did not consume.

That makes parseInteger the natural place for the suffix. It already receives low and high, so it can compare them with the scaled number, and the callers keep the same signature and the same true or false answer. Expanding the suffix in the text before parsing would mean building a second string and could hide an overflow behind an odd conversion. I accept exactly k and M, in that case only, because a small m usually reads as a thousandth. Only one suffix is consumed, so "2kk" still fails on the second k, and "1.5M" still fails because strtoll stops at the point.

Two cases need care. With no digits, strtoll returns 0 and leaves end at the start of the text. A lone "k" would then look like 0 with a valid suffix, and would pass wherever low is 0. The suffix is therefore considered only when end has moved. The other case is overflow: the parsed number may fit in 64 bits while its product with the factor does not, and signed overflow is undefined. I compare the parsed number with the int64_t limits divided by the factor before multiplying, on the negative side as well, and apply low and high to the product afterwards.

Take a range of 2 to 10000000. Today "200k" returns false because end points at the k; with the change it stores 200000. "10M" becomes 10000000 and is accepted, since the upper bound is inclusive, while "20M" becomes 20000000 and is refused. Text without a suffix has a factor of 1, so the limit comparison can never reject it and the range test works on the same number as before. "200000" gives the same value as today, and "12x" is still refused.

The help text also has to change, or nobody will discover the short forms. One sentence after the option list covers all the numeric options at once, which is better than repeating it on each line. A test should pin down that "200k" and "200000" give the same value, that a suffixed number exactly on the upper bound passes and one above it fails, and that "k", "2kk" and "5m" are refused. It should also try a number such as 9223372036854775807k, which must be refused without being multiplied.

@@ -18,8 +18,19 @@
 namespace demo {
 namespace {
 
-// Accepts the text only if strtoll consumes all of it and the result lies in the inclusive range,
-// so "12x" is refused. On failure value is left unchanged.
+// The factor a suffix stands for, or 0 if the character is not a suffix. Case matters, since a
+// small m usually means a thousandth.
+int64_t suffixFactor(char suffix) {
+    switch (suffix) {
+        case 'k': return 1'000;
+        case 'M': return 1'000'000;
+        default: return 0;
+    }
+}
+
+// Accepts the text only if strtoll consumes all of it but at most one suffix, and the number with
+// its suffix applied lies in the inclusive range, so "12x" and "2kk" are refused. On failure value
+// is left unchanged.
 bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -27,8 +38,21 @@
     // make a good number look bad.
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-    value = parsed;
+    if (errno != 0) return false;
+    int64_t factor = 1;
+    // Without digits strtoll leaves end at the start of the text, and a lone "k" must not pass as 0.
+    if (end != text.c_str() && suffixFactor(*end) != 0) {
+        factor = suffixFactor(*end);
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (parsed > std::numeric_limits<int64_t>::max() / factor ||
+        parsed < std::numeric_limits<int64_t>::min() / factor)
+        return false;
+    const int64_t scaled = parsed * factor;
+    if (scaled < low || scaled > high) return false;
+    value = scaled;
     return true;
 }
 
@@ -162,6 +186,8 @@
            "  --seed N       seed of the generated world (default 1)\n"
            "  --help         show this text\n"
            "\n"
+           "A number N may end in k (thousand) or M (million): --boxes 200k means 200000.\n"
+           "\n"
            "A progress bar is drawn on standard error when it is a terminal.\n";
 }
 
